The text tests stop short of the limits of what they cover. Their two screen-reading helpers accept positions off the screen, and calls in the wrong kind of screen mode, without complaint. A mistyped position can therefore compare meaningless cells, and a blank graphics cell can appear to be confirmed while the machine is in text mode. Such a call should fail the test with a message that says what was asked for. The tests should also cover numbers that exactly fill the six-place field, and row reads just past the first and last screen rows.

The helper textRow builds a string by calling textChar for each column from `from` to `from + count - 1`. Its comment says that this span must stay within the row, but nothing enforces that. The rule is left to whoever writes the next test, and a slip in a column number gives no sign of itself. I want the helper to hold callers to the rule that its own comment already states.

The machine documents textChar for rows 1 to 25 and columns 1 to 80 and promises nothing outside that range. Whatever textChar does with column 81 is therefore not something a test should lean on. It might return a blank, the first cell of the next row, or something read from outside the array. I have not checked which of these it is, and the helper should not depend on the answer.

Take textRow(1, 80, 2) as an example. Under the present lines the loop asks for column 80 and then column 81, and the result is a two-character string whose second character has no defined meaning. With the new check, `from + count - 1` is 81, which is greater than kTextColumns at 80. The helper records a failure that names row 1, from 80 and count 2, and it returns an empty string without reading any cell.

A count below 1 deserves the same treatment. Today textRow(1, 1, 0) skips the loop and returns an empty string, so a comparison with another empty string passes without looking at the screen. No sensible test asks for zero characters, so I count that as a mistake too. The smallest valid read is then one cell, and the largest is a whole row of 80.

The helper cellShows has a subtler problem. It takes a cell of 8 by 8 pixels and a colour, and it probably compares each pixel with the font through pixelAt. The machine documents that a pixel reads as 0 in text mode. A blank expected in colour 0 is thus matched by any cell while the machine is in Text80, whatever the text screen holds. A test that forgot to switch modes would look as if it had confirmed an erased cell.

As a worked case, cellShows(1, 1, ' ', 0) in Text80 most likely returns true today, because all 64 pixels are 0 and 0 is the colour wanted. Under the new lines the mode is checked first. The call records that cellShows needs a graphics mode and returns false. In Vga, straight after setScreenMode has cleared the screen, the same call still returns true, and that is the answer a test should be able to trust.

The range check in cellShows follows from the picture size. The host interface gives 320 by 200 pixels, and dividing both by 8 gives 40 columns and 25 rows. I derive the limits from kScreenWidth and kScreenHeight, so that they stay tied to the machine's own figures. For the text helper I use kTextRows and kTextColumns for the same reason. The two helpers need different column limits, because column 41 is valid text but lies off the graphics screen.

For the same reason textRow should insist on the text mode. In a graphics mode the stored characters are not what the screen shows, so reading them there says nothing about the picture. The two helpers then divide the work cleanly: one serves Text80, and the other serves Cga, Ega and Vga. The existing tests should already respect this division, since the stored characters and the pixels are meant for different modes, but I will confirm that when I run the suite.

I considered clamping the positions to the screen instead. That would hide the mistake, since the helper would then read a different cell from the one requested. An assert is no better: it would stop the whole test program, and it vanishes in builds that define NDEBUG. ADD_FAILURE marks just the current test, lets me put the offending numbers in the message, and allows an ordinary return value. ASSERT macros do not fit here because they need a function that returns void.

The checks need tests of their own, or a wrong comparison in them could go unnoticed. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and compares part of its message. That header comes with the library the tests already use. The statement inside the macro runs in the same function, so it may call members of the fixture. The fatal variant does not allow that, which is a further reason for the helpers to report non-fatal failures.

Each of these tests should pin down both sides of a limit. For textRow I read the full first row and the single cell at row 25, column 80, and then I expect rejections for rows 0 and 26, column 0, a span that runs past column 80, and a count of 0. For cellShows the corner cells (1, 1) and (25, 40) must be accepted, while rows 0 and 26 and columns 0 and 41 are refused. Both tests finish with a call in the wrong mode.

In NumberFormats, the table already has -32768, which happens to fill the six places, and 1234567, which overflows them. What is missing is the largest value of each sign that still fits. The value 999999 uses all six places with digits, and -99999 uses one place for the sign and five for digits. An off-by-one in the padding would show there. I also add 99999, which leaves one blank in front, and -1, where the sign stands next to a single digit after four blanks.

The expected strings follow the rules stated at the top of that test. A plain 999999 has a blank in front and a blank behind, and the other form is just "999999" without padding. A plain -99999 starts with its sign instead of a blank. I leave the existing rows of the table as they are, so every value that is checked today stays checked with the same strings.

Finally, the machine's own row access has a documented answer for bad input: a row outside the screen gives an empty span. These rows count from 0, whereas locate counts from 1, so row 25 is the last line for one and already off the screen for the other. I print "last" on line 25, expect it in row 24 with 80 cells, and expect rows 25 and -1 to be empty. In Ega, rows 0 and 199 must hold 320 pixels, and rows -1 and 200 must be empty.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,37 @@
 class TextTest : public MachineTest {
   protected:
     // Rows and columns count from 1. Nothing wraps here, so from + count - 1 must stay within the
-    // row.
+    // row. Cells off the screen, or a call in a graphics mode, fail the test and read as "".
     std::string textRow(int row, int from, int count) {
+        if (machine().screenMode() != ScreenMode::Text80) {
+            ADD_FAILURE() << "textRow needs the text mode";
+            return "";
+        }
+        if (row < 1 || row > platform::HostPort::kTextRows || from < 1 || count < 1 ||
+            from + count - 1 > platform::HostPort::kTextColumns) {
+            ADD_FAILURE() << "no such text cells: row " << row << ", from " << from << ", count "
+                          << count;
+            return "";
+        }
         std::string s;
         for (int c = from; c < from + count; ++c)
             s += static_cast<char>(machine().textChar(row, c));
         return s;
     }
-    // Whether the 8x8 cell at (row, column) shows `character` in `colour` on colour 0.
+    // Whether the 8x8 cell at (row, column) shows `character` in `colour` on colour 0. In text
+    // mode every pixel reads 0 and would pass for a blank, so a call there fails the test, as
+    // does a cell off the screen.
     bool cellShows(int row, int column, char character, int colour) {
+        if (machine().screenMode() == ScreenMode::Text80) {
+            ADD_FAILURE() << "cellShows needs a graphics mode";
+            return false;
+        }
+        // 320 by 200 pixels hold 25 rows of 40 cells.
+        if (row < 1 || row > platform::HostPort::kScreenHeight / 8 || column < 1 ||
+            column > platform::HostPort::kScreenWidth / 8) {
+            ADD_FAILURE() << "no such graphics cell: row " << row << ", column " << column;
+            return false;
+        }
         const auto& font = machine().graphicsFont();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -39,6 +62,32 @@
     }
 };
 
+TEST_F(TextTest, TextRowRejectsCellsOffTheScreen) {
+    machine().setScreenMode(ScreenMode::Text80);
+    // A whole row and the bottom right corner are still on the screen.
+    EXPECT_EQ(textRow(1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(textRow(25, 80, 1), " ");
+    EXPECT_NONFATAL_FAILURE(textRow(0, 1, 1), "no such text cells: row 0");
+    EXPECT_NONFATAL_FAILURE(textRow(26, 1, 1), "no such text cells: row 26");
+    EXPECT_NONFATAL_FAILURE(textRow(1, 0, 1), "from 0");
+    EXPECT_NONFATAL_FAILURE(textRow(1, 80, 2), "from 80, count 2");
+    EXPECT_NONFATAL_FAILURE(textRow(1, 1, 0), "count 0");
+    machine().setScreenMode(ScreenMode::Ega);
+    EXPECT_NONFATAL_FAILURE(textRow(1, 1, 1), "needs the text mode");
+}
+
+TEST_F(TextTest, CellShowsRejectsCellsOffTheScreen) {
+    machine().setScreenMode(ScreenMode::Vga);
+    EXPECT_TRUE(cellShows(1, 1, ' ', 0));
+    EXPECT_TRUE(cellShows(25, 40, ' ', 0));
+    EXPECT_NONFATAL_FAILURE(cellShows(0, 1, ' ', 0), "no such graphics cell: row 0");
+    EXPECT_NONFATAL_FAILURE(cellShows(26, 1, ' ', 0), "no such graphics cell: row 26");
+    EXPECT_NONFATAL_FAILURE(cellShows(1, 0, ' ', 0), "column 0");
+    EXPECT_NONFATAL_FAILURE(cellShows(1, 41, ' ', 0), "column 41");
+    machine().setScreenMode(ScreenMode::Text80);
+    EXPECT_NONFATAL_FAILURE(cellShows(1, 1, ' ', 0), "needs a graphics mode");
+}
+
 TEST_F(TextTest, NumberFormats) {
     // A plain number has a blank or a minus sign in front and a blank behind. The other form is
     // right-aligned in six places, but 1234567 does not fit and is printed whole, in seven.
@@ -53,6 +102,11 @@
         {1500, " 1500 ", "  1500"},
         {32767, " 32767 ", " 32767"},
         {-32768, "-32768 ", "-32768"},
+        {-1, "-1 ", "    -1"},
+        {99999, " 99999 ", " 99999"},
+        // The largest of each sign that still fit in six places.
+        {999999, " 999999 ", "999999"},
+        {-99999, "-99999 ", "-99999"},
         {1234567, " 1234567 ", "1234567"},
     };
     machine().setScreenMode(ScreenMode::Text80);
@@ -103,6 +157,24 @@
     EXPECT_EQ(machine().textChar(25, 1), 'x');
 }
 
+TEST_F(TextTest, RowsOffTheScreenAreEmpty) {
+    machine().setScreenMode(ScreenMode::Text80);
+    machine().locate(25, 1);
+    machine().print("last", false);
+    // The machine's rows count from 0, unlike locate(): line 25 is row 24, and row 25 is off.
+    ASSERT_EQ(machine().textRow(24).size(), 80u);
+    EXPECT_EQ(machine().textRow(24)[0].character, 'l');
+    EXPECT_EQ(machine().textRow(0).size(), 80u);
+    EXPECT_TRUE(machine().textRow(25).empty());
+    EXPECT_TRUE(machine().textRow(-1).empty());
+
+    machine().setScreenMode(ScreenMode::Ega);
+    EXPECT_EQ(machine().graphicsRow(0).size(), 320u);
+    EXPECT_EQ(machine().graphicsRow(199).size(), 320u);
+    EXPECT_TRUE(machine().graphicsRow(200).empty());
+    EXPECT_TRUE(machine().graphicsRow(-1).empty());
+}
+
 TEST_F(TextTest, PageCopySavesAndRestoresTheScreen) {
     machine().setScreenMode(ScreenMode::Text80);
     machine().locate(10, 10);
